The code that places the parameter menu is hard to change safely. The list's extra height of 6, its margin to the layout's edges and its distance from the control are bare numbers, repeated through `open_param_menu`, and a comment has to explain that the 6 in the space tests must match the 6 in the list's height. Changing one copy alone would let the list run past its margin. Please restructure the placement so that these distances are stated once and the position is worked out in one place. Menus must open exactly where they open today, with the same size.

`open_param_menu` currently works out the list's rectangle in the middle of its other work. It computes `below` and `fit_below`, possibly overwrites `rows` and `top`, then derives `width` and `left`, and finally assembles the height inside the `List` constructor call. The arithmetic is right, but it is spread over several statements that depend on each other without saying so.

The clearest sign is the number 6, the part of a list's height that is not rows. It is subtracted in the space test below the control, subtracted again in the space test above it, added when `top` is computed for the upper position, and added once more in the constructor call. The existing comment even warns that these values must match. The number 2 has two meanings: it is the margin to the layout's edges and also the distance to the control. Both are folded into the 4 in `c.y - 4`, while the 4 in `W - 4` is two margins.

A mismatch would be easy to introduce. Take a layout height of 300 and a control at `c.y` = 180 with height 20, whose parameter wants 6 rows. `below` is 202 and the space below is 96, so 5 rows fit and the list is 96 high, ending at 298, right on the margin. If somebody raised only the 6 in the constructor to 8, the same 5 rows would make a list 98 high that ends at 300, and the margin would be gone. With a single constant set to 8, the row count would follow: 4 rows fit, and the list would be 80 high.

I therefore give the margin, the gap to the control, the extra height and the four-row threshold their own constants beside `MOST_ROWS`. `MENU_MARGIN` and `MENU_GAP` are both 2, but I keep them separate because they answer different questions, and a designer may well want to change one without the other. A small helper, `menu_height`, turns a row count into a list height, and `rows_in` becomes its counterpart: it takes the whole space and subtracts the extra height itself, so its callers no longer have to remember to do that.

The placement moves into `menu_rect`, which returns a complete `Rect`. I considered returning only the top and the row count and leaving the horizontal part where it is. That would still leave the caller to assemble the height, which is exactly the step that has to agree with the space test. Once the function returns the rectangle, `open_param_menu` does not need the row count at all. Naming the constants without moving the code would be smaller, but `rows` and `top` would still be set in one branch and replaced in another.

The choice of side has to keep its exact meaning. Today the list goes above only when the negated condition holds, that is, when the space below is less than the space above and fewer than min(`wanted`, 4) rows fit below. I state the positive condition as `stays_below`, with the same two comparisons, both still `>=`, so a tie in space still opens below. For a control at `c.y` = 250 with height 20 in the same layout, the space below is 26, which fits 1 row, and the space above is 246. Six wanted rows then open above in both forms, with height 114 and top 134, so the list ends at 248, 2 above the control.

Cramped layouts need the same care. `rows_in` never answers less than 1, so a list that has no real room on either side still shows one row, even if that row reaches past the margin. With a layout height of 60 and a control at 20 with height 20, both spaces are 16, and the list opens below at 42 with height 24. I keep that result on purpose, because this work is about structure and not about a new placement rule. The limit on `width` and the left edge also keep their order of `fmin` and `fmax`, so a control near the right edge is still shifted inward as in the 400-wide example in the comment.

Nothing changes for callers. The signature of `open_param_menu` stays as it is, and the index checks still run before the control is used. `Rect` is already the type that the `List` constructor takes, so no new include is needed. The local `W` and `H` lose their purpose, since `menu_rect` reads the layout's size directly.

A test should pin the returned list's `rect()` for four situations: enough space below, at least four rows below with more space above, a control near the bottom that sends the list above, and a tie between the two spaces. The examples here give exact values for the last three: 202 and 96, 134 and 114, and 42 and 24 for top and height. A control near the right edge should cover the left limit. These expectations hold for the present arithmetic too, so they are a direct check that the restructuring moves nothing.

@@ -20,12 +20,44 @@
 namespace {
 
 constexpr float MOST_ROWS = 12;
+// Rows that suffice to keep the list below its control although there is more space above.
+constexpr float ENOUGH_ROWS = 4;
+// Space kept free between the list and the layout's edges, and between the list and its control.
+constexpr float MENU_MARGIN = 2;
+constexpr float MENU_GAP = 2;
+// What a list's height holds besides its rows.
+constexpr float MENU_FRAME = 6;
 
-// Whole rows in a height, at least one.
-float rows_in(float height) {
-    // Returns floor(height / ROW_HEIGHT), never less than 1, so even a cramped space offers one
-    // row.
-    return fl::fmax(1.0f, std::floor(height / List::ROW_HEIGHT));
+// The height of a list that shows this many rows.
+float menu_height(float rows) {
+    return List::ROW_HEIGHT * rows + MENU_FRAME;
+}
+
+// Whole rows of a list that fits in a space, at least one.
+float rows_in(float space) {
+    // Never less than 1, so even a cramped space offers one row.
+    return fl::fmax(1.0f, std::floor((space - MENU_FRAME) / List::ROW_HEIGHT));
+}
+
+// The rectangle of a control's list that wants this many rows and this content width.
+Rect menu_rect(const ControlSpec& c, const EditorLayout& layout, float wanted, float content) {
+    const float below = c.y + c.height + MENU_GAP;
+    const float space_below = layout.height - MENU_MARGIN - below;
+    const float space_above = c.y - (MENU_GAP + MENU_MARGIN);
+    const float rows_below = fl::fmin(wanted, rows_in(space_below));
+    // The list stays below when the space below is at least the space above, or when it fits
+    // min(wanted, ENOUGH_ROWS) rows. Otherwise it opens above and ends MENU_GAP above the control.
+    const bool stays_below =
+        space_below >= space_above || rows_below >= fl::fmin(wanted, ENOUGH_ROWS);
+    const float rows = stays_below ? rows_below : fl::fmin(wanted, rows_in(space_above));
+    const float height = menu_height(rows);
+    const float top = stays_below ? below : c.y - MENU_GAP - height;
+
+    const float width = fl::fmin(layout.width - 2 * MENU_MARGIN, fl::fmax(c.width, content));
+    // Keeps the list inside the side margins. With a layout 400 wide, width = 120 and c.x = 350,
+    // left = max(2, min(350, 278)) = 278.
+    const float left = fl::fmax(MENU_MARGIN, fl::fmin(c.x, layout.width - MENU_MARGIN - width));
+    return {left, top, width, height};
 }
 
 }  // namespace
@@ -46,7 +78,6 @@
     check_index(control, layout.controls.size());
     check_index(param, editor.params().size());
     const ControlSpec& c = layout.controls[control];
-    const float W = layout.width, H = layout.height;
 
     const std::vector<std::string_view> labels = param_labels(editor.params()[param]);
     const TextEngine& engine = ui_text_engine(TextUser::Widgets);
@@ -60,24 +91,10 @@
     const float wanted =
         labels.empty() ? 1.0f : fl::fmin(static_cast<float>(labels.size()), MOST_ROWS);
 
-    const float below = c.y + c.height + 2;
-    const float fit_below = fl::fmin(wanted, rows_in(H - 2 - below - 6));
-    float rows = fit_below, top = below;
-    // The list stays below when the space below is at least the space above, or when it fits
-    // min(wanted, 4) rows. Otherwise it opens above and ends 2 above the control. The 6 subtracted
-    // in each space test matches the 6 added to the list's height in the constructor below.
-    if (!(H - 2 - below >= c.y - 4 || fit_below >= fl::fmin(wanted, 4.0f))) {
-        rows = fl::fmin(wanted, rows_in(c.y - 2 - 2 - 6));
-        top = c.y - 2 - (List::ROW_HEIGHT * rows + 6);
-    }
-    const float width = fl::fmin(W - 4, fl::fmax(c.width, content_width));
-    // Keeps the list inside 2-unit margins. With W = 400, width = 120 and c.x = 350, left = max(2,
-    // min(350, 278)) = 278.
-    const float left = fl::fmax(2.0f, fl::fmin(c.x, W - 2 - width));
+    const Rect rect = menu_rect(c, layout, wanted, content_width);
 
     std::vector<std::string> rows_text(labels.begin(), labels.end());
-    List menu({left, top, width, List::ROW_HEIGHT * rows + 6}, std::move(rows_text),
-              choose_param_value(param));
+    List menu(rect, std::move(rows_text), choose_param_value(param));
     // The current value is rounded half away from zero to pick the row that starts selected.
     menu.select_centred(sat_cast<uint64_t>(round_half_away(editor.model.value(param))));
     return menu;
